In the form groups dialog, marking every group or clearing every mark takes the mouse or a walk with Tab to one of the two buttons. Someone working down the grid by keyboard has no direct key for either action. Let Ctrl+A do what "Označit vše" does and Ctrl+Shift+A what "Zrušit vše" does, also while the grid has the focus, and show each key in its button's tooltip. When marking starts with the keyboard focus in the grid, the focus should be back in the grid afterwards, so that the user can carry on ticking single groups.

The dialog has two bulk actions, and both are reachable only through btnFormOzn and btnFormZrus. Their captions, "Označit vše" and "Zrušit vše", carry no mnemonic, and neither button gets a shortcut in the constructor. The event filter on the grid looks at Delete, F2 and Insert and lets every other key take the normal way. So Ctrl+A pressed in the grid never reaches MarkAllGroups. At best the grid does something of its own with it, probably selecting cells, which changes no group.

The natural place for the keys is the buttons themselves. QPushButton inherits setShortcut, and a button shortcut ends in the same clicked signal as the mouse, so the existing slots and MarkAllGroups run unchanged. The shortcut belongs to the window, so it works whether the focus is on OK, on a mark button or in the grid. Handling Ctrl+A as a KeyPress in eventFilter would work only while the grid object itself receives the key, and it would create a second route to the same action. I also leave the captions alone: adding an ampersand would change their text, and Alt plus a letter is harder to discover than a key named in a tooltip.

I choose Ctrl+A for marking and Ctrl+Shift+A for clearing. The first is the usual key for "everything", and the second reads as its opposite. The tooltip is built from the button's caption and the native text of the key sequence, for example "Označit vše (Ctrl+A)". The key shown and the key that works therefore come from the same QKeySequence. One small helper does this for both buttons, so the two cannot drift apart.

There is one obstacle. Before Qt looks up a shortcut, it offers the key to the focused widget as a ShortcutOverride event, and a widget that accepts the offer keeps the key. The grid has its own keyboard dialect and its own event override, so it may claim Ctrl combinations; whether it claims these two would have to be checked. I do not want the feature to depend on the answer. The filter already sits in front of the grid, so for these two combinations it ignores the offer and returns true. The grid never sees the offer, and the lookup goes on to the button. The filter compares the event with the shortcuts stored on the buttons, so the combinations are written only in the constructor.

A second problem comes from MarkAllGroups itself. It disables the grid while the column is rewritten, and when Qt disables the widget that holds the focus, it moves the focus to the next one in the tab order. The TEnable destructor only enables the grid again, so the focus stays where it went. With a mouse click this is mostly hidden, because on most platforms the click has already put the focus on the button. With a shortcut the focus really is in the grid, and it would end up elsewhere, probably on btnFormOzn. In a QDialog a focused push button becomes the one that Enter presses, so the user's next Enter could mark everything again instead of closing the dialog.

So I record, before the grid is disabled, whether the focus is in it, and let the same guard hand it back after enabling. The order matters: a disabled widget cannot take the focus, and asking after the disabling would give the wrong answer whenever the focus had been in the grid. The question has to cover descendants as well, because the in-cell check box of the boolean column sits inside the grid and may be the actual focus widget. I return the focus to the grid rather than to that check box, since the box may be detached or hidden by then, and the grid decides what to show over its current cell.

Take three groups whose Select values are false, true and false, with the focus in the grid. Today Ctrl+A calls neither mark slot, so the values stay false, true and false. With the shortcut, MarkAll runs with true, all three become true and the focus is back in the grid. Ctrl+Shift+A then sets all three to false in the same way.

For the second input, btnFormOzn->click() is called from code while the grid has the focus. Today the three values become true but the focus has moved on from the grid. With the new guard the values are the same and the grid has the focus again. If btnFormOzn itself has the focus, the recorded flag is false and the focus is left on the button.

An exception from MarkAll still passes through the guard, so the grid is enabled and regains its focus before the error reaches whoever shows it. A pending value in the in-cell check box deserves a check: the box probably writes it when disabling the grid takes its focus away, much as it does when a button is clicked, and MarkAll then sets the column anyway.

A test should show and activate the dialog, focus the grid, send each combination and wait for the button's short click animation. It should then check every Select value and that the grid has the focus. It should also check both tooltips, that Delete, F2 and Insert are still swallowed, and that a marking started from a focused button leaves the focus there. The callers of ShowFormGroupsDialog pass the same arguments as before.

@@ -3,6 +3,9 @@
  * table's own data source, and the two mark buttons fill its whole Select column through
  * MarkAllGroups. The dialog keeps no copy, so closing it undoes nothing. ShowFormGroupsDialog runs
  * the dialog, waits for it to be gone and then stores the table.
+ *
+ * The mark buttons have shortcuts, which work from the grid too. A marking started with the
+ * keyboard focus in the grid leaves the focus there.
  */
 #include "admin/forms/QFUpdateGroups.h"
 
@@ -12,10 +15,34 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelorn::admin {
+
+namespace {
+
+// Gives a mark button its shortcut and names the key in the button's tooltip.
+void SetMarkShortcut(QPushButton* button, const QKeySequence& shortcut)
+{
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+bool IsShortcutOf(const QPushButton* button, const QKeyEvent* key)
+{
+    return button->shortcut() == QKeySequence(static_cast<int>(key->modifiers()) | key->key());
+}
+
+// Whether the widget or one of its descendants (the grid's in-cell check box) has the focus.
+bool HasFocusWithin(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+}  // namespace
 
 TfmDefGr::TfmDefGr(data::TGUpdateTables& tables, QWidget* parent) : QDialog(parent), m_tables(tables)
 {
@@ -28,6 +55,8 @@
     grDefGr->installEventFilter(this);
     btnFormOzn = new QPushButton(QStringLiteral("Označit vše"), this);
     btnFormZrus = new QPushButton(QStringLiteral("Zrušit vše"), this);
+    SetMarkShortcut(btnFormOzn, QKeySequence(Qt::CTRL | Qt::Key_A));
+    SetMarkShortcut(btnFormZrus, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     btOK = new QPushButton(QStringLiteral("&OK"), this);
     btOK->setDefault(true);
     auto* side = new QVBoxLayout;
@@ -55,18 +84,35 @@
 
 void TfmDefGr::MarkAllGroups(bool value)
 {
-    // The grid takes no input while the column is rewritten. The local object's destructor enables
-    // it again on every way out, an exception from MarkAll included.
+    // The grid takes no input while the column is rewritten; disabling it sends the focus on to
+    // the next widget. The local object's destructor enables the grid again on every way out, an
+    // exception from MarkAll included, and gives the focus back when it was in the grid.
+    const bool hadFocus = HasFocusWithin(grDefGr);
     grDefGr->setEnabled(false);
     struct TEnable {
         QWidget* grid;
-        ~TEnable() { grid->setEnabled(true); }
-    } enable{grDefGr};
+        bool focus;
+        ~TEnable()
+        {
+            grid->setEnabled(true);
+            if (focus)
+                grid->setFocus(Qt::OtherFocusReason);
+        }
+    } enable{grDefGr, hadFocus};
     m_tables.MarkAll(m_tables.mtSelDefGr, QStringLiteral("Select"), value);
 }
 
 bool TfmDefGr::eventFilter(QObject* watched, QEvent* event)
 {
+    // The grid may not claim the keys of the mark buttons for itself: the offer is ignored here, so
+    // the key goes on to the button's shortcut.
+    if (watched == grDefGr && event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsShortcutOf(btnFormOzn, key) || IsShortcutOf(btnFormZrus, key)) {
+            event->ignore();
+            return true;
+        }
+    }
     // Returning true swallows the key before the grid sees it; other keys take the normal way.
     if (watched == grDefGr && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
